A run over several boards starts at most 64 of them. Any board past that is never programmed: it counts as a failure, and its port name and the reason are both missing. We want every port on the command line to get its turn, still with no more than 64 processes at once, so a large batch needs no splitting by hand. Boards that have to wait should show as "waiting" on a terminal. After an interrupt no waiting board may start, and the table should list it as "not started" with code 130. A board whose process cannot be started should say so.

The start loop in SeveralBoards runs while `i < boards.size() && i < 64`, and 64 is the size of g_children, the array of pids that ForwardInterrupt signals. The loop runs once, before any pipe is read. A board with index 64 or higher is therefore never handed to Spawn, however soon the first children finish.

Such a board also loses its name, because `boards[i].port` is assigned inside that same loop. Its BoardRun keeps an empty port, pid -1 and exit -1. At the table stage `b.pid < 0` turns the exit into kOther, and nothing sets an error text. The operator gets a failure that names neither the board nor the cause.

Take 70 ports whose first 64 boards all succeed. Today boards 0 to 63 run, boards 64 to 69 get exit 1 without ever being touched, and result becomes 1. As main returns that value, the whole command fails. With the new lines, boards 64 to 69 start one by one as earlier children end, and if they succeed too, result stays kOk.

Making the array larger would only move the limit, and the limit itself is useful: it bounds how many processes and pipes exist at once, and it gives the signal handler an array of fixed size. So I keep 64 as kMaxRunning, but let it mean boards running at the same time instead of boards in total. That turns g_children into a set of slots that are reused, and g_childCount has no purpose any more.

Reusing slots changes what the handler may assume. Today the array only grows during the start loop, whereas now entries change throughout the run while a signal can arrive at any moment. I let a free slot hold 0, have the handler walk all the slots and skip those without a pid, and make the array volatile. The check on the pid matters, because kill with pid 0 would signal the whole process group, this process included.

Starting moves into StartWaiting, which is called at the top of each pass of the poll loop. It takes boards in port order from the index next and gives each one a free slot. For 64 boards or fewer, the first pass starts them all, in the same order as the present loop does. The start time is taken just before Spawn, so a board that waited is timed from its own start and not from the start of the command.

A slot can only be reused once its child is gone, so reaping can no longer wait for the table. Reap runs where the pipe reaches its end, right after the time is fixed. It stores the wait status in the BoardRun and frees the slot, and the next pass can fill it. The table still derives the exit code of a child that died without a result from that status, by the same rule as now.

That waitpid blocks inside the poll loop, which I accept. The pipe ends when the child exits, so the wait should be very short, and the other children's output stays in their pipes meanwhile. A non-blocking waitpid would need another list of children whose pipes have closed but which have not ended, and another condition for leaving the loop.

Signals need care in Reap too. The handler is installed without SA_RESTART, so a SIGINT can make waitpid return with EINTR. The present single call would then leave status at 0, which reads as a normal exit with code 0. Reap repeats the call while errno is EINTR. It clears the slot only afterwards, so an interrupt still reaches a child that is slow to end.

The loop still ends when no pipe is open, and that remains the right condition. If no pipe is open, every started child has been reaped and all slots are free, so StartWaiting has either run out of boards or stopped because of g_interrupted. If several forks fail in a row, it keeps the free slot and tries the next board, so one failure does not strand the rest.

After an interrupt StartWaiting starts nothing more, since an operator who presses Ctrl-C does not want new boards to be erased. The boards still waiting reach the table with pid -1 and exit -1. With 70 ports and an interrupt while the first 64 run, boards 64 to 69 get exit 1 and no text today; with the new lines they get 130 and "not started". A failed poll also leaves the loop early, and then a waiting board gets the same text with kOther, while Reap in the table loop waits for the children that are still running. One narrow window stays as it is today: a signal that lands between the fork and the storing of the pid is not forwarded to that child.

A fork or pipe that fails has the same missing explanation as a board past the limit, because only pid -1 records it. StartWaiting sets exit to kOther and gives the error a text. The exit code is the one such a board gets now, but Line can show the failure during the run as well, since it treats any positive exit as final. A waiting board has neither an exit nor a status, so Line returns "waiting" for it, or "not started" once an interrupt has come. That check stands after the two exit checks, so a board that failed to start never appears as waiting.

The names are now assigned before the loop, for all boards at once. The rows on a terminal cover every board from the first drawing, and a waiting row without a port would be of little use. The function's comment also has to change, because it says that the children are reaped after all pipes have ended, and the comment above the poll loop has to explain why an empty poll set still means the end.

A test should run more than 64 ports, probably with boards that end quickly, and check that each port has its own row with a real result. It should also check that never more than 64 children exist at once. A second test should send SIGINT while the first 64 run, and expect that no further child starts, that the waiting ports read "not started", and that the command returns 130. A run with two or three ports should keep its present output and exit code.

@@ -23,7 +23,10 @@
 // events, and what the display last showed, so plain output prints only changes.
 struct BoardRun {
     std::string port;
-    pid_t pid = -1;
+    pid_t pid = -1;  // stays -1 while the board waits, and when its child cannot be started
+    // The child's index in g_children while it runs; -1 before its start and after Reap.
+    int slot = -1;
+    int waitStatus = 0;  // from waitpid, stored by Reap
     int fd = -1;
     std::string pending;  // a line not yet complete
     std::string shownStatus;
@@ -43,14 +46,20 @@
 // Set by ForwardInterrupt; when it is set, the command's exit code becomes kInterrupted whatever
 // the boards returned.
 volatile std::sig_atomic_t g_interrupted = 0;
-// Pids of the started children, filled before the read loop, to which the handler passes each
-// SIGINT or SIGTERM this process gets.
-pid_t g_children[64];
-int g_childCount = 0;
+// How many boards run at the same time; the others wait for a free slot in g_children.
+constexpr int kMaxRunning = 64;
+// Pids of the running children, to which the handler passes each SIGINT or SIGTERM this process
+// gets. A free slot holds 0. Slots are filled and freed during the whole run, while the handler
+// may read them, hence volatile.
+volatile pid_t g_children[kMaxRunning];
 
 extern "C" void ForwardInterrupt(int signal) {
     g_interrupted = 1;
-    for (int i = 0; i < g_childCount; ++i) ::kill(g_children[i], signal);
+    for (int i = 0; i < kMaxRunning; ++i) {
+        // Pid 0 would signal this whole process group, so free slots are skipped.
+        const pid_t pid = g_children[i];
+        if (pid > 0) ::kill(pid, signal);
+    }
 }
 
 // The arguments again, without the ports and the output options, which each
@@ -138,14 +147,54 @@
     std::string text = b.status;
     if (b.exit < 0 && b.total > 0 && !b.phase.empty())
         text = b.phase + " " + std::to_string(static_cast<int>(b.done * 100 / b.total)) + "%  " + text;
+    // No child yet: the board waits for a slot, or will not get one after an interrupt.
+    if (b.pid < 0) return g_interrupted ? "not started" : "waiting";
     return text;
 }
 
+// Starts waiting boards in port order, from next on, while g_children has a free slot; next ends
+// at the first board that still waits. After an interrupt nothing more is started.
+void StartWaiting(std::vector<BoardRun>& boards, std::size_t& next, const std::vector<std::string>& args) {
+    int slot = 0;
+    while (slot < kMaxRunning && next < boards.size() && !g_interrupted) {
+        if (g_children[slot] > 0) {
+            ++slot;
+            continue;
+        }
+        BoardRun& b = boards[next++];
+        // The board's time counts from here, without its wait for a slot.
+        b.start = Clock::now();
+        b.pid = Spawn(args, b.port, b.fd);
+        if (b.pid > 0) {
+            g_children[slot] = b.pid;
+            b.slot = slot;
+        } else {
+            // The slot stays free for the next board.
+            b.exit = exitcode::kOther;
+            b.error = "the process for this board could not be started";
+        }
+    }
+}
+
+// Waits for the board's child to end, keeps its wait status for the table and frees its slot.
+// Without a running child it does nothing.
+void Reap(BoardRun& b) {
+    if (b.slot < 0) return;
+    // A signal to this process interrupts waitpid, which then has to be called again.
+    while (::waitpid(b.pid, &b.waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    // Freed only now, so that an interrupt still reaches a child that is slow to end.
+    g_children[b.slot] = 0;
+    b.slot = -1;
+}
+
 }  // namespace
 
-// Starts one child per port and reads their pipes until every one has ended, redrawing or printing
-// as events arrive. It then reaps the children and prints the table. It returns the first failing
-// board's exit code in port order, or kInterrupted after a signal.
+// Runs one child per port, at most kMaxRunning at a time, and reads their pipes until every one
+// has ended, redrawing or printing as events arrive. A child is reaped when its pipe ends, and a
+// waiting board takes its slot. At the end it prints the table. It returns the first failing
+// board's exit code in port order, or kInterrupted after a signal, which also keeps the boards
+// still waiting from being started.
 int SeveralBoards(const Options& o, Reporter& r, int argc, char** argv) {
     const auto args = ChildArguments(argc, argv);
     std::vector<BoardRun> boards(o.ports.size());
@@ -153,23 +202,20 @@
     forward.sa_handler = ForwardInterrupt;
     ::sigaction(SIGINT, &forward, nullptr);
     ::sigaction(SIGTERM, &forward, nullptr);
-    // At most 64 children are started, the size of g_children; a board past that keeps pid -1 and
-    // ends as kOther.
-    for (std::size_t i = 0; i < boards.size() && i < 64; ++i) {
-        boards[i].port = o.ports[i];
-        boards[i].start = Clock::now();
-        boards[i].pid = Spawn(args, o.ports[i], boards[i].fd);
-        if (boards[i].pid > 0) g_children[g_childCount++] = boards[i].pid;
-    }
+    // All boards are named before the first one starts, so that waiting ones have a name too.
+    for (std::size_t i = 0; i < boards.size(); ++i) boards[i].port = o.ports[i];
+    std::size_t next = 0;  // the first board that still waits
     // Rows are redrawn only on a terminal and without --quiet; otherwise output is plain lines.
     const bool tty = IsTerminal(r.Human()) && !o.report.quiet;
     // Set a second in the past, so the first pass draws at once.
     auto lastDrawn = Clock::now() - std::chrono::seconds(1);
     bool drawn = false;
     std::vector<std::string> printed(boards.size());
-    // The poll set is rebuilt on each pass from the pipes still open, and the loop ends when none
-    // is left.
+    // Each pass gives the free slots to waiting boards, then rebuilds the poll set from the pipes
+    // still open. When none is open, all slots were free and no board was left to start, so the
+    // loop ends.
     for (;;) {
+        StartWaiting(boards, next, args);
         std::vector<pollfd> fds;
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < boards.size(); ++i)
@@ -191,6 +237,8 @@
                 ::close(b.fd);
                 b.fd = -1;
                 b.seconds = std::chrono::duration<double>(Clock::now() - b.start).count();
+                // The next pass can give the slot to a waiting board.
+                Reap(b);
                 continue;
             }
             b.pending.append(buf, static_cast<std::size_t>(n));
@@ -243,13 +291,15 @@
     std::snprintf(head, sizeof head, "\n%-*s  %-12s %8s  %s\n", width, "Board", "Result", "Time", "Details");
     std::string table = head;
     for (auto& b : boards) {
-        int status = 0;
-        // Each started child is reaped here, after its pipe has closed.
-        if (b.pid > 0) ::waitpid(b.pid, &status, 0);
+        // Children are reaped when their pipes end; only a failed poll leaves some for here.
+        Reap(b);
+        // A board that still waited when the loop ended, normally because of an interrupt.
+        if (b.exit < 0 && b.pid < 0) {
+            b.exit = g_interrupted ? exitcode::kInterrupted : exitcode::kOther;
+            b.error = "not started";
+        }
         // A child that died without its result counts by how it ended.
-        if (b.exit < 0) b.exit = b.pid < 0 ? exitcode::kOther
-                                : WIFEXITED(status) ? WEXITSTATUS(status)
-                                : exitcode::kInterrupted;
+        if (b.exit < 0) b.exit = WIFEXITED(b.waitStatus) ? WEXITSTATUS(b.waitStatus) : exitcode::kInterrupted;
         // The first nonzero exit in port order becomes the command's.
         if (b.exit != 0 && result == exitcode::kOk) result = b.exit;
         char row[160];
